The sediment budget in the run log prints the volume that is not accounted for and the bound of float rounding, but leaves the reader to compare them. A budget that does not close, or whose closure figures are not finite, looks like a good one. The budget block and the closing net figures should both say so plainly and give the reason. Budgets that close must read as before.

BudgetBlockLines ends with the "Not accounted for" figure and returns. BudgetNetLines gives the residual and the same unexplained volume in brackets. Neither compares unexplained with roundingBound, so a failed closure shows only as a number in a column. A NaN is no clearer: Number formats it with "%16.7g", and it appears as the text nan in a line that otherwise looks normal. Someone who skims the closing figures can easily take such a step as sound.

The two values needed for a verdict are already in SedimentBudget. The unexplained volume is the residual minus the shares of the options, so what remains should be rounding, and roundingBound is the limit for that. I therefore compare the magnitude of unexplained with roundingBound, and not the residual: a filter or a slope correction can rightly make the residual large, and a warning on it would be a false alarm. I write the test as a negated "less than or equal", so that a NaN also counts as not closing. A default budget with both values at 0 still closes.

Before that comparison I look for a figure that is not finite, because "nan m3 exceed the bound" tells the reader little. The expected change, the net change of the bed and the bound are checked first, in that order, then each share. The message names the first one that fails, and for a share it names the option. That points towards the transport, the bed or one option of the update. A single helper in the file gives the reason to both functions, so the log block and the closing figures cannot disagree. I do not stop the run: the budget is a report on a bed update that has already been made, and the user may still want the results.

Take unexplained = 12.5 and roundingBound = 0.004. Today the block prints both numbers and ends, and the net figures are two lines. With the change, the block gets a warning that 12.5 m3 not accounted for exceed the float rounding bound of 0.004 m3, and the net figures get a third line with the same reason. If expected is NaN, both say that the net change from the transport is not a finite number. With unexplained = 0.001 and the same bound, both outputs keep their present lines and text.

The time loop stores the result of BudgetNetLines as the summary's budget and logs the block line by line. The block therefore takes an extra line without trouble; that the summary prints however many lines it gets still has to be checked. Tests should pin down unexplained just inside, equal to and beyond the bound, with both signs, then a NaN in expected and an infinite share. They should also check that a closing budget gives exactly two net lines.

@@ -86,6 +86,29 @@
   char text[40];
   std::snprintf(text, sizeof text, "%16.7g", value);
   return text;
+}
+
+// Why a completed budget does not close: the first of its closure figures that is not finite, or
+// more volume not accounted for than float rounding can leave. Empty when the budget closes.
+std::string ClosureProblem(const SedimentBudget& b) {
+  struct Figure {
+    const char* name;
+    double value;
+  };
+  const Figure figures[] = {{"net change from the transport", b.expected},
+                            {"net change of the bed", b.net},
+                            {"bound of float rounding", b.roundingBound}};
+  for (const Figure& figure : figures)
+    if (!std::isfinite(figure.value))
+      return std::string("the ") + figure.name + " is not a finite number";
+  for (const BudgetShare& share : b.shares)
+    if (!std::isfinite(share.volume))
+      return "the volume accounted for by " + share.option + " is not a finite number";
+  // Negated, so that a NaN does not pass as closed.
+  if (!(std::abs(b.unexplained) <= b.roundingBound))
+    return Number(b.unexplained) + " m3 not accounted for exceed the float rounding bound of" +
+           Number(b.roundingBound) + " m3";
+  return {};
 }
 
 }  // namespace
@@ -288,14 +311,20 @@
   }
   lines.push_back(indent + "Not accounted for                                           =" +
                   Number(b.unexplained));
+  const std::string problem = ClosureProblem(b);
+  if (!problem.empty()) lines.push_back(indent + "Warning: the budget does not close: " + problem);
   return lines;
 }
 
 std::vector<std::string> BudgetNetLines(const SedimentBudget& b) {
-  return {"Sediment budget: net bed change " + Number(b.net) + " m3 in the step," +
-              Number(b.netPerDay) + " m3 per day",
-          "Sediment budget: residual        " + Number(b.residual) +
-              " m3 (not accounted for:" + Number(b.unexplained) + " m3)"};
+  std::vector<std::string> lines = {
+      "Sediment budget: net bed change " + Number(b.net) + " m3 in the step," +
+          Number(b.netPerDay) + " m3 per day",
+      "Sediment budget: residual        " + Number(b.residual) +
+          " m3 (not accounted for:" + Number(b.unexplained) + " m3)"};
+  const std::string problem = ClosureProblem(b);
+  if (!problem.empty()) lines.push_back("Sediment budget: does not close: " + problem);
+  return lines;
 }
 
 }  // namespace vavaz::morphology
